When a recipe error test fails, its output says little about why. A message mismatch shows the error text and a string position, but not the sentence that was expected. A test parameter prints as raw bytes, and a recipe that was wrongly accepted leaves no trace of what was read. A failure should show the expected text beside the actual one and where they differ, the input of the table case, and any recipes read or output left behind unexpectedly. Cover these failure texts with tests, and keep the existing checks as strict as they are.

The checks here are about sentences, yet they compare positions. The broken-recipe test asserts that error.rfind(std::string("fx.json: ") + c.expected, 0) equals 0u and streams error. The coverage test asserts that error.find(c.expected) differs from std::string::npos and streams error as well. Both conditions are right, so my concern is only what a developer reads when one of them fails.

GoogleTest prints the source expression and the compared values. For the rfind check, these values are npos, which is 18446744073709551615 where size_t has 64 bits, and 0. The expected sentence appears only as the expression c.expected, because its value is never streamed. The developer sees the actual error but has to look up the table row by label and compare the two by eye.

The parameters have a related problem. BrokenCase and CoverageCase are plain structs of const char* members with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the case.

The third gap is the opposite failure, where a broken recipe is accepted. EXPECT_FALSE(ParseRecipes(text, "fx.json", &error)) then reports that the value is true, and the returned recipes are discarded. What was read is the best clue to which validation was missed, so the result is worth keeping long enough to describe it.

I want the comparison to live in small functions returning ::testing::AssertionResult. BeginsWith keeps the same rfind call with position 0, so it still rejects anything before the file name. Mentions keeps the find call against npos. Neither accepts a string that the present conditions reject, so the checks stay equally strict and only the failure text grows.

The simpler alternative is to stream c.expected next to error at each assertion. That would show both sentences, but each call site would have to repeat the formatting, and the useless npos value would still come first. A GoogleMock matcher such as StartsWith is another option, but these tests include only gtest/gtest.h, and I do not want a further library for two string comparisons.

Take an error of fx.json: recipe 'pop' against an expected beginning of fx.json: recipe 'tune'. Under the present condition, rfind gives npos and the output compares that number with 0, followed by the error. With BeginsWith, the text says that the error parts from the expected beginning after 17 characters. It then prints the error and the expected text under each other, with a caret below the first character that differs, the p of pop and the t of tune.

The coverage messages need a different treatment, because the path of a temporary folder can stand before the file name. Comparing from the first character would always stop at once. Mentions therefore shortens the expected text from its end until the rest occurs somewhere in the error. For /tmp/fx.json: recipe 'hum' and the expected fx.json: recipe 'pop', the longest such beginning has 17 characters, and the caret goes under the expected text at that place. The present output for this pair shows the error and two equal npos values.

An empty error is a case of its own, since a function may fail without writing a sentence. A blank line would look like a formatting fault, so the text says (empty) instead. The caret then stands at the first character of the expected text, because nothing matches. If the error is merely too short, the caret falls just past its end, which is also the right place.

For the parameters, a PrintTo overload beside each struct is enough, as GoogleTest finds it by argument-dependent lookup. I keep its output to the label and the expected sentence on one line, since GoogleTest also uses it when it lists tests. The recipe or names.json text spans several lines, so it belongs in a SCOPED_TRACE inside the test body, where it accompanies a failure and costs nothing in the listing.

When recipes are read that should have been refused, ListRecipes uses RecipeLabel and ResourcePath, which recipe.h already declares. A line then names the source, the recipe and the path under which the game would play it. The same list helps at the check that both->size() is 2u, because a wrong count there raises the question of which recipe is missing or extra.

The coverage test also asserts that the out folder does not exist. If it does, the output should say what the bake left there, so ListEntries walks the folder and gives relative paths with forward slashes. It uses the std::error_code overloads, because a diagnostic that throws would hide the failure it is meant to explain. An empty folder is a failure too, and it reads as (nothing). The streamed expression is evaluated only when the assertion fails, so a passing run does no walk.

The file-level test reuses one error string, and its comment relies on this: a failing call must replace the old text. I leave this as it is for the two ParseRecipes calls. Before the voices folder is loaded, however, error still holds the clash sentence from the previous load. If that load failed silently, ASSERT_TRUE(both) << error would print the clash and send the reader to the wrong folder. Clearing the string there weakens nothing, since the assertion is on both, and it makes any printed text belong to that load.

Code that runs only on failure can be wrong for a long time unnoticed, so the helpers need direct tests. These should pin the count of 17 and the caret column for both comparisons, the empty error, a text that continues after the expected beginning, and a prefix that BeginsWith must refuse. They should also pin the one-line form of a BrokenCase, the recipe list for one valid recipe and for no result, and the entry list for a folder with one file and for a missing folder. The expected strings for recipes follow the formats documented at RecipeLabel and ResourcePath. No production code is involved, so the baker itself behaves as before.

@@ -1,7 +1,13 @@
 // A broken recipe stops the bake with one sentence that names the file and the item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "tools/bake/sound/bake.h"
@@ -17,6 +23,111 @@
     const char* recipe;    // one recipe object, put into {"recipes": [ ... ]}
     const char* expected;  // follows "fx.json: " in the message
 };
+
+// Shown by GoogleTest as the test's parameter, in place of the struct's bytes. Kept to one line
+// because it also appears in the list of tests; the recipe itself is traced by the test.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.label << ", expecting: " << c.expected;
+}
+
+// The two texts under each other, with a caret below the first character that does not fit.
+std::string ShowMismatch(const std::string& error, const std::string& expected, size_t same) {
+    return "\n  error:    " + (error.empty() ? "(empty)" : error) + "\n  expected: " + expected +
+           "\n" + std::string(12 + same, ' ') + "^";
+}
+
+// rfind with position 0 can match only at the very start, so this is a "starts with" test. It
+// fails if anything comes before the file name, and both texts are printed then.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& expected) {
+    if (error.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < error.size() && same < expected.size() && error[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the error parts from the expected beginning after " << same << " characters"
+           << ShowMismatch(error, expected, same);
+}
+
+// Looks for `expected` anywhere in `error`. A folder's path may stand before it, so a mismatch is
+// placed by the longest beginning of `expected` that the error does hold.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = expected.size();
+    while (same > 0 && error.find(expected.substr(0, same)) == std::string::npos) {
+        --same;
+    }
+    return ::testing::AssertionFailure()
+           << "the error holds only the first " << same << " characters of the expected text"
+           << ShowMismatch(error, expected, same);
+}
+
+// What a load returned, for the checks that expected a refusal or another number of recipes.
+std::string ListRecipes(const std::optional<std::vector<Recipe>>& recipes) {
+    if (!recipes) {
+        return "no recipes were read";
+    }
+    std::string text = "recipes read: " + std::to_string(recipes->size());
+    for (const Recipe& recipe : *recipes) {
+        text += "\n  " + RecipeLabel(recipe) + " as " + ResourcePath(recipe);
+    }
+    return text;
+}
+
+// Everything below `folder`, one relative path per line. It never throws, so that it cannot hide
+// the failure it describes.
+std::string ListEntries(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        text += "\n  " + entry->path().lexically_relative(folder).generic_string();
+        entry.increment(failed);
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The helpers' texts appear only when another test fails, so they are checked here.
+TEST(BakeSoundRecipeErrorsHelpers, MismatchShowsWhereTheTextsPart) {
+    EXPECT_TRUE(BeginsWith("fx.json: broken (allowed: a, b)", "fx.json: broken"));
+    EXPECT_FALSE(BeginsWith("/tmp/fx.json: broken", "fx.json: broken"));
+    EXPECT_TRUE(Mentions("/tmp/fx.json: broken", "fx.json: broken"));
+
+    // "fx.json: recipe '" is 17 characters long, and the texts are indented by 12.
+    const std::string caret = "\n" + std::string(12 + 17, ' ') + "^";
+    EXPECT_EQ(std::string(BeginsWith("fx.json: recipe 'pop'", "fx.json: recipe 'tune'").message()),
+              "the error parts from the expected beginning after 17 characters"
+              "\n  error:    fx.json: recipe 'pop'\n  expected: fx.json: recipe 'tune'" + caret);
+    EXPECT_EQ(std::string(Mentions("/tmp/fx.json: recipe 'hum'", "fx.json: recipe 'pop'").message()),
+              "the error holds only the first 17 characters of the expected text"
+              "\n  error:    /tmp/fx.json: recipe 'hum'\n  expected: fx.json: recipe 'pop'" + caret);
+    EXPECT_EQ(std::string(BeginsWith("", "fx.json").message()),
+              "the error parts from the expected beginning after 0 characters"
+              "\n  error:    (empty)\n  expected: fx.json\n" + std::string(12, ' ') + "^");
+}
+
+TEST(BakeSoundRecipeErrorsHelpers, ListsNameWhatWasReadOrWritten) {
+    EXPECT_EQ(::testing::PrintToString(BrokenCase{"bad", "{}", "no name"}),
+              "bad, expecting: no name");
+
+    std::string error;
+    const std::string text =
+        R"({"recipes": [{"name": "pop", "about": "a", "length": 0.2, "layers": [{"freq": 440}]}]})";
+    EXPECT_EQ(ListRecipes(ParseRecipes(text, "fx.json", &error)),
+              "recipes read: 1\n  fx.json: recipe 'pop' as Sound/Effect/pop")
+        << error;
+    EXPECT_EQ(ListRecipes(std::nullopt), "no recipes were read");
+
+    TempDir dir;
+    WriteText(dir.Path() / "Sound" / "pop.ogg", "x");
+    EXPECT_EQ(ListEntries(dir.Path()), "\n  Sound\n  Sound/pop.ogg");
+    EXPECT_EQ(ListEntries(dir.Path() / "missing"), "\n  (nothing)");
+}
 
 // Layers, tracks, bars and syllables are counted from 1 in the messages: "xq" is the second
 // syllable and is reported as syllable 2. The misspelt field stands beside a correct "length", so
@@ -94,10 +205,10 @@
     // needs.
     const std::string text = std::string(R"({"recipes": [)") + c.recipe + "]}";
     std::string error;
-    EXPECT_FALSE(ParseRecipes(text, "fx.json", &error));
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test. It
-    // fails if anything comes before the file name, and the whole message is printed then.
-    EXPECT_EQ(error.rfind(std::string("fx.json: ") + c.expected, 0), 0u) << error;
+    SCOPED_TRACE("fx.json holds " + text);
+    const auto parsed = ParseRecipes(text, "fx.json", &error);
+    EXPECT_FALSE(parsed) << ListRecipes(parsed);
+    EXPECT_TRUE(BeginsWith(error, std::string("fx.json: ") + c.expected));
 }
 
 // Names each case by its label, so a failure reads as Cases/BakeSoundRecipeErrors, the test's name
@@ -112,9 +223,11 @@
     // Cut off in the middle of the list, so it fails as JSON before any recipe is looked at. The
     // next text is valid JSON but has "recipe" for "recipes". Both messages are compared whole,
     // and since `error` is reused, a failing call must replace the old text and not add to it.
-    EXPECT_FALSE(ParseRecipes("{\"recipes\": [", "fx.json", &error));
+    auto parsed = ParseRecipes("{\"recipes\": [", "fx.json", &error);
+    EXPECT_FALSE(parsed) << ListRecipes(parsed);
     EXPECT_EQ(error, "fx.json: not valid JSON");
-    EXPECT_FALSE(ParseRecipes(R"({"recipe": []})", "fx.json", &error));
+    parsed = ParseRecipes(R"({"recipe": []})", "fx.json", &error);
+    EXPECT_FALSE(parsed) << ListRecipes(parsed);
     EXPECT_EQ(error, "fx.json: 'recipes' must be a list");
 
     // The same resource path made by two files; the same name in two voice folders is fine.
@@ -128,11 +241,10 @@
     // The clash is reported against b.json, with a.json as the earlier maker, so the loader has to
     // take the files in a settled order, a before b. The message is checked in two pieces because
     // the temporary folder's path, different in each run, stands before the file names.
-    EXPECT_FALSE(LoadRecipeFolder(dir.Path().string(), &error));
-    EXPECT_NE(error.find("b.json: recipe 'pop': Sound/Effect/pop is also made in"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("a.json"), std::string::npos) << error;
+    const auto clashing = LoadRecipeFolder(dir.Path().string(), &error);
+    EXPECT_FALSE(clashing) << ListRecipes(clashing);
+    EXPECT_TRUE(Mentions(error, "b.json: recipe 'pop': Sound/Effect/pop is also made in"));
+    EXPECT_TRUE(Mentions(error, "a.json"));
 
     // A second folder, because the first still holds the clash and would not load. Neither has a
     // names.json: loading recipes works without it, and only the bake compares the two.
@@ -144,11 +256,13 @@
                   std::string(R"({"recipes": [{"name": "hi", "kind": "voice", "folder": "Voice/)") +
                       language + R"(", "about": "a", "syllables": [{"say": "hai"}]}]})");
     }
+    // The clash above is still in `error`; without it, a text printed here is about this load.
+    error.clear();
     auto both = LoadRecipeFolder(voices.Path().string(), &error);
     ASSERT_TRUE(both) << error;
     // Two recipes, not one: an equal name in another folder neither clashes with the first nor
     // replaces it.
-    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->size(), 2u) << ListRecipes(both);
 }
 
 // One names.json set against the fixed recipes below. `expected` is looked for anywhere in the
@@ -158,6 +272,11 @@
     const char* names;     // names.json
     const char* expected;  // start of the bake's error
 };
+
+// One line for GoogleTest, as for BrokenCase above; the test traces the names.json.
+void PrintTo(const CoverageCase& c, std::ostream* os) {
+    *os << c.label << ", expecting: " << c.expected;
+}
 
 // The fixture's recipes: "pop" (an effect) and "hum" (a looping effect).
 constexpr const char* kCoverageRecipes = R"({"recipes": [
@@ -205,14 +324,16 @@
     // Creates only the "sound" folder. Nothing in the test makes "out", so if it exists at the end
     // the bake made it.
     WriteAssets(dir.Path() / "sound", kCoverageRecipes, c.names);
+    SCOPED_TRACE(std::string("names.json holds ") + c.names);
     std::string error;
     EXPECT_FALSE(BakeSounds((dir.Path() / "sound").string(), (dir.Path() / "out").string(),
                             EncodeSettings{}, &error));
     // Messages name files by the path they were read from.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.expected));
     // Not even an empty folder may be left: the recipes and names have to be checked in full
     // before the first write, or a failed bake would leave a half-made set of sounds.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out"))
+        << "the bake left in its output folder:" << ListEntries(dir.Path() / "out");
 }
 
 // Turns each row of kCoverage into a test of its own, so one failing row does not hide the others.
